The tests for asking another thread's window leave much of the promised behaviour unchecked. The repeated reads of a stopped window allow no waiting time, so they would pass even if a read waited instead of being given up at once. Nothing checks that given-up work stays unrun, which thread carries work out, or that queued work keeps its state alive. Changes are only seen to take effect for the window's text. Please cover these, along with enabling, placing, topmost, styles and closing, and make sure helpers left over from one test cannot disturb the next test's counts.

The weakest check here is the loop of 20 reads made while a helper already waits on the stopped thread. Each read passes a timeout of 0, so `AskWindow` gives false almost immediately whether it honours `WhenBusy::giveUp` or simply waits for its allowance of zero milliseconds. The comment above the loop says that a read is given up at once, but the timeout hides the difference that the comment describes.

A long timeout exposes the difference. With 10000 ms allowed for each read, a version that waited would spend 10000 ms on the first read and about 200000 ms on all 20. A version that gives up returns almost immediately. I take `GetTickCount` before the loop and require the whole loop to take less than 10000 ms, so even a single full wait fails the check. The subtraction is unsigned, so it also survives the tick counter wrapping.

The same loop can answer a second question. The header promises that work not run in time still runs later unless it was given up, so a given-up read must not run after the thread resumes. The loop currently passes `text`, which leaves no trace if it does run. I pass a lambda that increments `givenUp` instead, and I read the counter once the helper count is back to `before`. By then a wrongly queued read would have had its turn, so a value of 0 means something.

Helper counts deserve care once more tests use the fixture. At present the first test reads `before` itself, and `TearDown` waits for the window's thread but not for any helper. If a helper from the previous test were still winding down, `before` would be one too high, and the later comparison with `before + 1` would fail for no good reason. More tests in the fixture make that more likely.

I therefore move `before` into the fixture, set it at the start of `SetUp`, and have `TearDown` wait until `HelperCount()` is no higher than that. The comparison is `<=` and not `==`, because a helper started elsewhere may end during the test, and that is no fault of this one. I considered requiring a count of 0 in `SetUp`, but that would make these tests depend on whatever else runs in the same process. Waiting in `TearDown` also checks that a helper does not outlive the thread it serves.

Which thread runs the work is part of the contract and easy to observe. For the other thread's window, the recorded thread id must be nonzero, and it must be neither the caller's nor the window thread's. For a window the caller owns, the header says that the work runs on the window's own thread, so the id must equal `GetCurrentThreadId()`. After that window is destroyed, the same handle names a window that is gone, and `AskWindow` must give false.

The `state` argument matters most when the caller has already returned. The new test stops the thread, passes the only `shared_ptr` to a `Retitle` by move, and keeps a `weak_ptr` to it. After the false result, the `weak_ptr` must not have expired, because the work is still waiting and reads the title through a raw pointer. Once the thread resumes, the `weak_ptr` must expire, and the title must be "kept". The first check catches state released too early, and the second catches state that is never released.

The work in that test captures only the raw pointer. `os::Callback` accepts only captures that copy as bytes, so a captured `std::string` or `shared_ptr` would not compile. This is the use that `state` is designed for.

On the window manager side, a successful change is checked only through its outcome for the text "now", and the title is read back only for the text "later". The `enable` kind appears only with the handle 0x7FFFFFF0, where the answer is `gone`. A `Change` that reported `done` for `enable` without touching the window would pass. The new test for an answering window makes each change and then asks user32 directly, so that the manager's own getters cannot hide a mistake in its setters.

For `enable` I use both values of `on`, disabling first because the window starts enabled. For `topmost` I go the other way, since the window starts outside the topmost band. For `place` I use the rectangle 20, 30, 320, 230. It is 300 by 200 pixels, comfortably above the minimum size that the system may impose on a captioned window, so the sides should be read back exactly. For `styles` I add `WS_SYSMENU` and `WS_EX_TOOLWINDOW` to the current words and check only those bits, because the system may adjust others by itself.

`close` comes last because it ends the window. The message is posted, so `done` means that the request was made and not that the window has already gone. The test therefore waits with `Eventually` until `IsWindow` is false. A text change on the same handle must then give `gone`, which covers a window that really existed, beside the existing check on a handle that never did. The thread's message loop does not depend on the window, so `TearDown` can still post its quit message.

The stopped-window test queues only one change at present, the text "later". I put an `enable` and a `place` behind it, both of which must be `pending`, and check that only one helper exists. A message sent with `SendMessageWithin` must not be `answered` meanwhile. I do not insist on `timedOut` there, because the point is only that no answer is invented. After `ResumeThread`, the title, the disabled state and the rectangle must all arrive. I do not look at the enabled state or the rectangle while the thread is stopped, since the system may update part of them before the thread handles its messages.

Several places need the title, the handle as `os::Hwnd`, or the window's rectangle. `Title`, `Handle` and `Place` in the fixture replace the repeated buffers and casts, and the expectations on "two" and "later" keep their meaning. `Place` returns a vector of the four sides, because gtest can compare and print that, while `RECT` has no equality operator.

I leave out minimizing, maximizing and bringing a window to the front. Their results depend on the desktop and on activation rules, so a strict check could fail for reasons outside this code. Everything that is checked follows from the documented contract, so no production code has to change. The waits for something to happen are all bounded, and the fixed limits are generous enough for a slow machine.

@@ -1,13 +1,17 @@
 // Asking the window of a thread that does not answer: one helper per window thread at most,
 // a read given up at once while it waits, a change carried out once the thread answers again;
-// and tasks run together on threads.
+// which thread carries the work out and how long its state is kept; what each change does to a
+// window that answers; and tasks run together on threads.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/win32/platform.h"
@@ -26,6 +30,7 @@
   HANDLE thread = nullptr;
   HANDLE ready = nullptr;
   HWND window = nullptr;
+  int before = 0;  // the helpers running when the test began
 
   static DWORD WINAPI Main(void* self) {
     auto* t = static_cast<OtherThread*>(self);
@@ -38,6 +43,7 @@
     return 0;
   }
   void SetUp() override {
+    before = HelperCount();
     ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     thread = CreateThread(nullptr, 0, Main, this, 0, nullptr);
     ASSERT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0);
@@ -45,6 +51,8 @@
   void TearDown() override {
     PostThreadMessageA(GetThreadId(thread), WM_QUIT, 0, 0);
     WaitForSingleObject(thread, 10000);
+    // No helper outlives its test, so that the next one counts from a number at rest.
+    EXPECT_TRUE(Eventually([this] { return HelperCount() <= before; }));
     CloseHandle(thread);
     CloseHandle(ready);
   }
@@ -53,10 +61,23 @@
     for (int i = 0; i < 1000 && !condition(); ++i) Sleep(10);
     return condition();
   }
+  // The window as the window manager names it, and what the system itself says of it.
+  os::Hwnd Handle() const {
+    return static_cast<os::Hwnd>(reinterpret_cast<std::uintptr_t>(window));
+  }
+  std::string Title() const {
+    char title[16] = {};
+    GetWindowTextA(window, title, sizeof title);
+    return title;
+  }
+  std::vector<LONG> Place() const {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return {r.left, r.top, r.right, r.bottom};
+  }
 };
 
 TEST_F(OtherThread, AStoppedThreadKeepsOneHelperThatCarriesOutTheQueueOnceItRuns) {
-  const int before = HelperCount();
   ASSERT_NE(SuspendThread(thread), static_cast<DWORD>(-1));
   auto text = [this] {
     char buffer[16] = {};
@@ -65,8 +86,12 @@
   EXPECT_FALSE(AskWindow(window, 50, WhenBusy::giveUp, text));
   EXPECT_EQ(HelperCount(), before + 1);
   // While that one waits: a read is given up at once, changes queue behind it.
-  std::atomic<int> order{0}, first{0}, second{0};
-  for (int i = 0; i < 20; ++i) EXPECT_FALSE(AskWindow(window, 0, WhenBusy::giveUp, text));
+  std::atomic<int> order{0}, first{0}, second{0}, givenUp{0};
+  const DWORD start = GetTickCount();
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_FALSE(AskWindow(window, 10000, WhenBusy::giveUp, [&] { ++givenUp; }));
+  }
+  EXPECT_LT(GetTickCount() - start, 10000u);  // not one of them waited its time out
   EXPECT_FALSE(AskWindow(window, 50, WhenBusy::queue, [&] {
     SetWindowTextA(window, "one");
     first = ++order;
@@ -80,31 +105,100 @@
   EXPECT_TRUE(Eventually([&] { return second != 0; }));
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 2);
-  char title[16] = {};
-  GetWindowTextA(window, title, sizeof title);
-  EXPECT_STREQ(title, "two");
+  EXPECT_EQ(Title(), "two");
   EXPECT_TRUE(Eventually([&] { return HelperCount() == before; }));
+  EXPECT_EQ(givenUp.load(), 0);  // what was given up is not carried out later
   // Answering again, it is asked and answers within the wait.
   EXPECT_TRUE(AskWindow(window, 5000, WhenBusy::giveUp, text));
 }
 
+TEST_F(OtherThread, WorkRunsOnAHelperAndForTheCallersWindowOnTheCallersThread) {
+  DWORD ranOn = 0;
+  auto work = [&ranOn] { ranOn = GetCurrentThreadId(); };
+  EXPECT_TRUE(AskWindow(window, 5000, WhenBusy::giveUp, work));
+  EXPECT_NE(ranOn, 0u);
+  EXPECT_NE(ranOn, GetCurrentThreadId());
+  EXPECT_NE(ranOn, GetThreadId(thread));
+  HWND own = CreateWindowExA(0, "Static", "own", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr,
+                             nullptr, nullptr);
+  ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(AskWindow(own, 5000, WhenBusy::giveUp, work));
+  EXPECT_EQ(ranOn, GetCurrentThreadId());
+  DestroyWindow(own);
+  EXPECT_FALSE(AskWindow(own, 50, WhenBusy::queue, [] {}));  // gone
+}
+
+TEST_F(OtherThread, WorkLeftWaitingKeepsItsStateUntilItHasRun) {
+  struct Retitle {
+    HWND window;
+    std::string title;
+  };
+  auto state = std::make_shared<Retitle>(Retitle{window, "kept"});
+  const std::weak_ptr<Retitle> watch = state;
+  Retitle* const retitle = state.get();
+  ASSERT_NE(SuspendThread(thread), static_cast<DWORD>(-1));
+  EXPECT_FALSE(AskWindow(
+      window, 50, WhenBusy::queue,
+      [retitle] { SetWindowTextA(retitle->window, retitle->title.c_str()); }, std::move(state)));
+  EXPECT_FALSE(watch.expired());
+  ResumeThread(thread);
+  EXPECT_TRUE(Eventually([&] { return watch.expired(); }));
+  EXPECT_EQ(Title(), "kept");
+}
+
+TEST_F(OtherThread, ChangesOfAnAnsweringWindowAreMadeAndAClosedOneIsGone) {
+  os::win32::RealWindowManager wm;
+  const os::Hwnd h = Handle();
+  using Change = os::WindowChange::Kind;
+  using Kind = os::Outcome::Kind;
+  for (const bool on : {false, true}) {
+    EXPECT_EQ(wm.Change(h, {.kind = Change::enable, .on = on}, 5000).kind, Kind::done);
+    EXPECT_EQ(IsWindowEnabled(window) != FALSE, on);
+  }
+  for (const bool on : {true, false}) {
+    EXPECT_EQ(wm.Change(h, {.kind = Change::topmost, .on = on}, 5000).kind, Kind::done);
+    EXPECT_EQ((GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, on);
+  }
+  EXPECT_EQ(wm.Change(h, {.kind = Change::place, .rect = {20, 30, 320, 230}}, 5000).kind,
+            Kind::done);
+  EXPECT_EQ(Place(), (std::vector<LONG>{20, 30, 320, 230}));
+  os::WindowChange styles{.kind = Change::styles};
+  styles.style = static_cast<std::uint32_t>(GetWindowLongA(window, GWL_STYLE) | WS_SYSMENU);
+  styles.exStyle =
+      static_cast<std::uint32_t>(GetWindowLongA(window, GWL_EXSTYLE) | WS_EX_TOOLWINDOW);
+  EXPECT_EQ(wm.Change(h, styles, 5000).kind, Kind::done);
+  EXPECT_TRUE((GetWindowLongA(window, GWL_STYLE) & WS_SYSMENU) != 0);
+  EXPECT_TRUE((GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0);
+  // Closing is posted: the window goes when its thread comes to it.
+  EXPECT_EQ(wm.Change(h, {.kind = Change::close}, 5000).kind, Kind::done);
+  EXPECT_TRUE(Eventually([&] { return !IsWindow(window); }));
+  EXPECT_EQ(wm.Change(h, {.kind = Change::text, .text = "late"}, 50).kind, Kind::gone);
+}
+
 TEST_F(OtherThread, ChangesOfAStoppedWindowArePendingAndMadeWhenItAnswers) {
   os::win32::RealWindowManager wm;
-  const auto h = static_cast<os::Hwnd>(reinterpret_cast<std::uintptr_t>(window));
+  const os::Hwnd h = Handle();
   using Kind = os::Outcome::Kind;
   EXPECT_EQ(wm.Change(h, {.kind = os::WindowChange::Kind::text, .text = "now"}, 2000).kind,
             Kind::done);
   ASSERT_NE(SuspendThread(thread), static_cast<DWORD>(-1));
   EXPECT_EQ(wm.Change(h, {.kind = os::WindowChange::Kind::text, .text = "later"}, 50).kind,
             Kind::pending);
+  // Changes of other kinds go behind it, on the same helper.
+  EXPECT_EQ(wm.Change(h, {.kind = os::WindowChange::Kind::enable, .on = false}, 50).kind,
+            Kind::pending);
+  EXPECT_EQ(
+      wm.Change(h, {.kind = os::WindowChange::Kind::place, .rect = {20, 30, 320, 230}}, 50).kind,
+      Kind::pending);
+  EXPECT_EQ(HelperCount(), before + 1);
   std::string text;
   EXPECT_FALSE(wm.GetTextTimeout(h, 50, 100, text));  // given up while the change waits
+  std::uint32_t font = 0;
+  EXPECT_NE(wm.SendMessageWithin(h, os::kWmGetFont, 0, 0, 50, &font), os::SendResult::answered);
   ResumeThread(thread);
-  EXPECT_TRUE(Eventually([&] {
-    char title[16] = {};
-    GetWindowTextA(window, title, sizeof title);
-    return std::string(title) == "later";
-  }));
+  EXPECT_TRUE(Eventually([&] { return Title() == "later"; }));
+  EXPECT_TRUE(Eventually([&] { return !IsWindowEnabled(window); }));
+  EXPECT_TRUE(Eventually([&] { return Place() == std::vector<LONG>{20, 30, 320, 230}; }));
   // A window or process that is no more is gone, not refused.
   EXPECT_EQ(wm.Change(0x7FFFFFF0, {.kind = os::WindowChange::Kind::enable}, 50).kind, Kind::gone);
   EXPECT_EQ(wm.EndProcess(0xFFFFFFF0).kind, Kind::gone);
